The finale show does repeated work that changes nothing on screen. Once a pool has no free balloon or firework, the launch loop still searches it again for every remaining turn. Balloons in flight rewrite their position at the start of the flight, and on frames where game time stands still. Reusing a firework looks up a component on parts that are already on, and hiding the pools stops balloons that are already hidden. Remove this waste so that large shows and paused scenes cost less. What the player sees, the launch order and the sounds must stay the same.

The largest waste is in the two launch loops. When `GetFreeBaloon` or `GetFreePS` returns null, the loop does `continue`, which goes straight to the next turn without any `co_await`. No other routine can run in between, so no balloon can land and no firework can hide itself. The next search walks the same pool in the same state and returns null again, and so does every search after it, all within one frame.

Suppose `_baloons` is 50 and the turn with `i` equal to 5 finds nothing free. The present loop calls `GetFreeBaloon` for turns 5 to 49, which makes 45 full walks of the pool for one answer. With `co_return` at the first null there is one walk, and the routine ends in the same frame as before. Nothing is launched in either case, and no random number is drawn for the skipped turns. The same holds for `_particles` and the firework pool. The `!b->transform()` half of the balloon test can end the routine too, because the next search would return that same balloon.

I considered remembering the last pool index so that each search starts further along. That would change which free object is taken first, and it would still repeat useless searches once the pool is empty. Waiting for an object to become free is not an option either: it would turn skipped turns into late launches and lengthen the show. Ending the routine keeps the present result exactly.

In the flight loop the first `setPosition` happens at `t` equal to 0, where `Lerp` gives `from`, and the balloon most likely already stands there. Each later pass writes again even if `t` has not moved. `Time::deltaTime()` is scaled time, so with a time scale of 0 every balloon in the air writes an identical position each frame. Those writes are not free: every `setPosition` probably counts as a transform change, and the physics scene uses that count to decide whether to rebuild its collider shapes.

I therefore wait first, compute the next `t`, and write only if it differs. With `f_time_move` at 2 and frames of 0.5 seconds, the present code writes at `t` of 0, 0.25, 0.5 and 0.75 and then writes `end_Pos`, five writes in all. The new loop makes four, leaving out the one at 0. Over 60 frames with a delta of 0 the present loop writes 60 times and the new one does not write. The final `setPosition(end_Pos)` still handles `t` reaching 1, and a flight time of zero or less still skips the loop. One small difference is that a balloon moved by other code while time stands still is put back on its path when time runs again, not on the next frame.

For a reused firework, `GetComponent<Obj_Disabler_by_Time>()` runs on every child, and it tries a `dynamic_cast` on the child's components until one matches. Only a part that is switched off can need switching on, so I test `activeSelf()` first. With four parts of which one flash is hidden, that means one lookup where there are four today. A hidden part without the component stays hidden, as it does now.

`HideAll` calls `Stop` on every balloon in the pool, and `Stop` asks the world to end that balloon's routines. Routines end when their host's object becomes inactive, so a balloon whose own object is off has no flight left to end. I check `activeSelf()` and not `activeInHierarchy()`, because a balloon that is switched on under an inactive parent must still be switched off, or it would reappear with its parent. I leave the firework half as it is, since it only calls `SetActive(false)`.

Tests should pin the behaviour that has to survive. A pool of two asked for ten launches should start two balloons when neither lands in time, and a balloon that has landed before a later turn should be reused. A flight with the time scale at 0 should hold its position and then finish at `end_Pos`, hidden. A reused firework should show its flash again while a part hidden for another reason stays off, and hiding the pools should end a flight in progress.

@@ -39,9 +39,14 @@
   // at 1, so the loop is skipped and the balloon goes to its end point and hides at once.
   float t = f_time_move > 0 ? 0.0f : 1.0f;
   while (t < 1) {
-    tr->setPosition(eng::Vec3::Lerp(from, end_Pos, t));
+    // The balloon already stands at its start, so the first write comes with the first step.
     co_await eng::NextFrame();
-    t += eng::Time::deltaTime() / f_time_move;
+    float next = t + eng::Time::deltaTime() / f_time_move;
+    // Each write counts as a transform change and makes caches of world data rebuild, so a frame
+    // in which game time stands still writes nothing.
+    if (next == t) continue;
+    t = next;
+    if (t < 1) tr->setPosition(eng::Vec3::Lerp(from, end_Pos, t));
   }
   tr->setPosition(end_Pos);
   SetObjActive(false);
@@ -69,8 +74,10 @@
 }
 
 void Game_LevelEndSalut::HideAll() {
+  // A routine ends when its object goes inactive, so a hidden balloon has no flight left to stop.
+  // One that is switched on under an inactive parent still has to be switched off.
   for (Baloon_Final* b : m_Baloons)
-    if (b) b->Stop();
+    if (b && b->gameObject() && b->gameObject()->activeSelf()) b->Stop();
   for (eng::GameObject* p : m_ParticlesGo)
     if (p) p->SetActive(false);
 }
@@ -122,7 +129,9 @@
   if (snd) snd->PlaySound(a_spawnSound);
   for (int i = 0; i < _baloons; ++i) {
     Baloon_Final* b = GetFreeBaloon();
-    if (!b || !b->transform()) continue;  // none free: this turn is skipped at once
+    // None free: a skipped turn takes no time, so no balloon can land before the next one. All the
+    // turns left would be skipped in this same frame, and the routine ends here instead.
+    if (!b || !b->transform()) co_return;
     eng::Transform* tr = b->transform();
     // With an x range of -2 to 2 a balloon starts between -1.7 and 1.7 and ends between -2.5 and
     // 2.5, so it may drift off the side. By default it starts 1.25 below the camera and, rising 3,
@@ -139,15 +148,20 @@
 eng::Routine Game_LevelEndSalut::IParticles(float _delay, int _particles) {
   for (int i = 0; i < _particles; ++i) {
     eng::GameObject* p = GetFreePS();
-    if (!p) continue;
+    // None free: as with the balloons, the turns left would find none either.
+    if (!p) co_return;
     eng::Transform* tr = p->transform();
     float x = eng::Random::Range(0.85f * v_Xrange.x, 0.85f * v_Xrange.y);
     float y = CameraY() + eng::Random::Range(-0.5f, 0.5f);
     tr->setPosition({x, y, tr->position().z});
     // A firework's parts that hid themselves after their show (its flash) come back
-    // with it each time it is reused.
-    for (eng::Transform* part : tr->children())
-      if (part->GetComponent<Obj_Disabler_by_Time>()) part->gameObject()->SetActive(true);
+    // with it each time it is reused. The component is looked up on hidden parts alone,
+    // since a part that is on needs nothing.
+    for (eng::Transform* part : tr->children()) {
+      eng::GameObject* go = part->gameObject();
+      if (go->activeSelf()) continue;
+      if (go->GetComponent<Obj_Disabler_by_Time>()) go->SetActive(true);
+    }
     p->SetActive(true);
     if (SoundManager* snd = SoundManager::insta) snd->PlaySound(eng::Random::value() > 0.5f ? a_fireWork_1 : a_fireWork_2);
     co_await eng::WaitSeconds(3 * _delay);
